Redrawing the icon files today also requires a site address and a loadable title font, although the icons depend on neither. Someone who has changed only the icon must supply both and has the banner and QR code rewritten too. Please let `picturegen --icons <resources-dir>` draw just the icon files into their usual places, and list that form in the usage text. The existing two forms should keep working as they do.

`DrawAll` does two unrelated jobs. It draws the banner, the QR code and the recorded address, which need a title font and a site address, and then it draws the seven icon files, which need neither: `PaintIcon`, `PaintMaskableIcon`, `IconSvg` and `EncodeIco` take at most a size or an image. However, `LoadFontFamily` runs first and throws when the font cannot be loaded. On a machine without the default title font, the tool therefore stops before it reaches the first icon.

I move the icon half into its own function, `DrawIcons`, and let both `DrawAll` and the new form call it. A separate copy of the file list for the new form would drift as soon as someone adds a size. `DrawIcons` takes the already created icons folder, not the resources folder. That way `DrawAll` can still create both folders up front, before it loads the font, so the order of its work and of its possible failures stays as it is. Making the address and font optional in the first form would be the other route, but then a forgotten address would quietly leave the QR code out instead of producing the usage message.

The argument check in `main` needs care, because it expects a site address in every call. With `picturegen --icons resources`, `argc` is 3, `addressArgument` is 2 and `IsSiteBaseAddress` gets `resources`, which is not an http or https address, so the present code prints the usage text and returns 2. With the new `iconsOnly` flag the address check is skipped, and the icons go to `resources/icons/`, with the web app's three in `resources/icons/web/`. By contrast, `picturegen resources https://site.example/` leaves `iconsOnly` false and passes through the same conditions as before.

I require `argc == 3` exactly for the new form. `picturegen --icons resources extra` therefore falls through to the old check, where `resources` again fails as an address, and the user gets the usage text. One odd call changes its meaning: `--icons` followed by a valid site address used to treat `--icons` as the resources folder. I accept that, since `--qr-code` already claims a folder name in the same way. Errors from the new form are thrown inside the existing `try`, so a folder that cannot be created is still reported on stderr with exit code 1.

One limit is worth knowing: the QR code carries the icon as its small logo, so after a real change to the icon's design the committed QR picture still has to be redrawn with one of the other forms. A test should run the new form on an empty folder and check that the seven icon files appear and that no `images` folder does. It should also compare those files with the ones the full form draws, and confirm that an extra argument after the folder returns 2.

@@ -1,5 +1,6 @@
 // picturegen <resources-dir> <site-base-address> [title-font-file]
 // picturegen --qr-code <png-file> <site-base-address>
+// picturegen --icons <resources-dir>
 //
 // The first form draws images/banner.gif, images/qrcode.png and the icon (icons/quenvoria.png,
 // 128 pixels; quenvoria-48.png; quenvoria.svg; quenvoria.ico; the web app's
@@ -7,7 +8,8 @@
 // records the address the QR code encodes, the online test page of <site-base-address>, in
 // images/qrcode.address: the build compares it with its own address to tell whether the
 // committed picture fits. The second form draws the QR code alone into <png-file>, for a build
-// whose address the committed picture does not encode.
+// whose address the committed picture does not encode. The third form draws the first form's
+// icon files alone, which takes neither an address nor a font.
 
 #include "form/WebAddresses.h"
 #include "tools/common/FontLoading.h"
@@ -50,15 +52,8 @@
     return resources + "/" + name + "/";
 }
 
-void DrawAll(const QString& resources, const std::string& siteBase, const QString& fontFile) {
-    const QString images = MakeFolder(resources, "images");
-    const QString icons = MakeFolder(resources, "icons");
-    const QString family = tools::LoadFontFamily(fontFile);
-    Save(images + "banner.gif",
-         picturegen::EncodeGif(tools::ReduceToPalette(picturegen::PaintBanner(family))));
-    const std::string qrAddress = form::OnlineTestAddress(siteBase);
-    SavePng(images + "qrcode.png", picturegen::PaintQrCode(qrAddress));
-    Save(images + "qrcode.address", QByteArray::fromStdString(qrAddress + "\n"));
+// Draws every icon file into the folder `icons`, a path ending with "/".
+void DrawIcons(const QString& icons) {
     const QImage icon = picturegen::PaintIcon();
     SavePng(icons + "quenvoria.png", icon);
     SavePng(icons + "quenvoria-48.png", picturegen::PaintIcon(48));
@@ -71,6 +66,18 @@
     SavePng(web + "icon-maskable-512.png", picturegen::PaintMaskableIcon(512));
 }
 
+void DrawAll(const QString& resources, const std::string& siteBase, const QString& fontFile) {
+    const QString images = MakeFolder(resources, "images");
+    const QString icons = MakeFolder(resources, "icons");
+    const QString family = tools::LoadFontFamily(fontFile);
+    Save(images + "banner.gif",
+         picturegen::EncodeGif(tools::ReduceToPalette(picturegen::PaintBanner(family))));
+    const std::string qrAddress = form::OnlineTestAddress(siteBase);
+    SavePng(images + "qrcode.png", picturegen::PaintQrCode(qrAddress));
+    Save(images + "qrcode.address", QByteArray::fromStdString(qrAddress + "\n"));
+    DrawIcons(icons);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,16 +87,21 @@
     }
     QGuiApplication app(argc, argv);
     const bool qrCodeOnly = argc == 4 && std::string(argv[1]) == "--qr-code";
+    const bool iconsOnly = argc == 3 && std::string(argv[1]) == "--icons";
     const int addressArgument = qrCodeOnly ? 3 : 2;
-    if (argc < 3 || argc > 4 || !picturegen::IsSiteBaseAddress(argv[addressArgument])) {
+    if (!iconsOnly &&
+        (argc < 3 || argc > 4 || !picturegen::IsSiteBaseAddress(argv[addressArgument]))) {
         std::fprintf(stderr,
                      "usage: picturegen <resources-dir> <site-base-address> [title-font-file]\n"
                      "       picturegen --qr-code <png-file> <site-base-address>\n"
+                     "       picturegen --icons <resources-dir>\n"
                      "The site address is an http or https address ending with \"/\".\n");
         return 2;
     }
     try {
-        if (qrCodeOnly) {
+        if (iconsOnly) {
+            DrawIcons(MakeFolder(QString::fromLocal8Bit(argv[2]), "icons"));
+        } else if (qrCodeOnly) {
             SavePng(QString::fromLocal8Bit(argv[2]),
                     picturegen::PaintQrCode(form::OnlineTestAddress(argv[3])));
         } else {
